The table test for how a control reads a FormValue as text, number and yes/no is harder to read than it needs to be. Text rows write the same string twice and repeat the same false, and the rows for values with no reading of their own repeat the same empty text, 0 and false. The three assertions also each format the value for their failure message. Please let a row state just what is particular to it, so that the rules stand out and new cases are cheap. The inputs, expectations and their order must stay, and failures must still show the value.

The table checks three conversions, toText, toNumber and toBool, against one FormValue per row. A row has four columns: the value, the expected text, the expected number and the expected yes/no. That layout suits numbers, where the columns really vary, but two groups of rows carry columns that never vary. For those groups the reader has to compare literals by eye to find out that nothing interesting happens in them.

The first group is the texts. The row for "12.5" writes QStringLiteral("12.5") once inside FormValue and once as the expected text, then gives 12.5 and false. The rows for "12,5", " 12", "12 ", "-1e3" and "true" have the same shape, and so does the one for the empty QString. Only the string and the number are information there. A text always reads back as itself, and it never reads as yes. The table comment states the second rule, but the rows do not express either of them as a rule.

The second group is the values that give a control nothing to show: FormValue(), the null value, a stored file, a record and a list. All five rows end in QString(), 0, false. What matters is that these kinds belong together, and the repeated columns hide that rather than say it. Both groups can therefore be built by a small local lambda that returns a Case: textCase takes the string and its number, and emptyCase takes just the value. The comment about texts then belongs beside textCase, and the remaining remarks about numbers, yes/no values and dates stay directly above the table.

I considered splitting the table into three tables with a loop each, one per group. That would repeat the assertions or require another function to hold them, and it would lose the useful property that every value passes through the same three checks. I also considered default member values in Case, so that trailing columns could be omitted. That would shorten the second group, but the texts would still be written twice, and a forgotten column in a number row would silently become an expectation. With lambdas that produce ordinary Case values, the number, yes/no and date rows stay fully written out, and one initializer list can hold both forms.

Two examples show that the expectations do not move. At present the "-1e3" row is a Case with the text value "-1e3", the expected text "-1e3", the number -1000 and false. Under the new lines textCase(QStringLiteral("-1e3"), -1000) produces those same four members. The null row at present expects an empty QString, 0 and false, and emptyCase(FormValue::nullValue()) returns exactly that. The expected text in textCase comes from the string passed in, not from calling toText, so the assertion still compares the conversion with an independent expectation.

The loop has a smaller repetition of the same sort: each of the three assertions appends PrintToString(test.value). A single SCOPED_TRACE at the top of the loop body attaches that description to whichever assertion fails, so the value is still identified. The difference is that the description is now built for each row even when everything passes, whereas a streamed message is built only on failure. For a table this short I accept that. The wording of a failure moves from the assertion's own message to GoogleTest's trace section, and the value's printed form is the same.

The empty text needs a deliberate choice, because its expected columns happen to match those of the second group. I keep it as textCase(QString(), 0), since it is a text that reads as itself and not a value without a reading. The comment above the test also has to change. It says that each row gives what all three conversions make of a value, which would no longer be literally true of a row that leaves shared columns to a helper.

No new test is needed, because this is the test. What deserves checking is that all twelve rewritten rows keep their inputs, their numbers and their place in the order, and that the exact comparison of numbers keeps its explanatory comment. It is also worth making one expectation wrong for a moment in a local build, to confirm that the trace names the offending value.

@@ -116,8 +116,9 @@
     }
 }
 
-// Each row gives one value and what all three conversions make of it, since the results needn't
-// agree: the text "12.5" reads as the number 12.5 but as false.
+// Each case holds one value and what all three conversions make of it, since the results needn't
+// agree: the text "12.5" reads as the number 12.5 but as false. Where a group of values shares
+// part of the answer, the helper for that group fills it in.
 TEST(FormValueTest, ControlsReadTextNumbersDatesAndYesNo)
 {
     struct Case {
@@ -126,18 +127,24 @@
         double number;
         bool yes;
     };
-    // Text becomes a number only if the whole of it is one in the form with a decimal point:
-    // "-1e3" gives -1000, but a comma or an outer blank gives 0. No text reads as yes, not even
-    // "true", while a number does unless it is 0. A yes/no writes itself as "1" or "0", and a date
-    // as UTC with milliseconds.
+    // A text reads as itself and never as yes, not even "true". It becomes a number only if the
+    // whole of it is one in the form with a decimal point: "-1e3" gives -1000, but a comma or an
+    // outer blank gives 0.
+    const auto textCase = [](const QString &text, double number) {
+        return Case{FormValue(text), text, number, false};
+    };
+    // A value that gives a control nothing to show reads as the empty text, 0 and no.
+    const auto emptyCase = [](const FormValue &value) { return Case{value, QString(), 0, false}; };
+    // A number reads as yes unless it is 0. A yes/no writes itself as "1" or "0", and a date as
+    // UTC with milliseconds.
     const QList<Case> cases{
-        {FormValue(QStringLiteral("12.5")), QStringLiteral("12.5"), 12.5, false},
-        {FormValue(QStringLiteral("12,5")), QStringLiteral("12,5"), 0, false},
-        {FormValue(QStringLiteral(" 12")), QStringLiteral(" 12"), 0, false},
-        {FormValue(QStringLiteral("12 ")), QStringLiteral("12 "), 0, false},
-        {FormValue(QStringLiteral("-1e3")), QStringLiteral("-1e3"), -1000, false},
-        {FormValue(QStringLiteral("true")), QStringLiteral("true"), 0, false},
-        {FormValue(QString()), QString(), 0, false},
+        textCase(QStringLiteral("12.5"), 12.5),
+        textCase(QStringLiteral("12,5"), 0),
+        textCase(QStringLiteral(" 12"), 0),
+        textCase(QStringLiteral("12 "), 0),
+        textCase(QStringLiteral("-1e3"), -1000),
+        textCase(QStringLiteral("true"), 0),
+        textCase(QString(), 0),
         {FormValue(2), QStringLiteral("2"), 2, true},
         {FormValue(2.5), QStringLiteral("2.5"), 2.5, true},
         {FormValue(-0.125), QStringLiteral("-0.125"), -0.125, true},
@@ -145,18 +152,19 @@
         {FormValue(true), QStringLiteral("1"), 1, true},
         {FormValue(false), QStringLiteral("0"), 0, false},
         {FormValue(momentOfDay(10, 250)), QStringLiteral("2024-05-01T10:00:00.250Z"), 0, false},
-        {FormValue(), QString(), 0, false},
-        {FormValue::nullValue(), QString(), 0, false},
-        {FormValue(file("abc")), QString(), 0, false},
-        {FormValue(record()), QString(), 0, false},
-        {FormValue(FormValue::List{1, 2}), QString(), 0, false},
+        emptyCase(FormValue()),
+        emptyCase(FormValue::nullValue()),
+        emptyCase(FormValue(file("abc"))),
+        emptyCase(FormValue(record())),
+        emptyCase(FormValue(FormValue::List{1, 2})),
     };
     for (const Case &test : cases) {
-        EXPECT_EQ(test.value.toText(), test.text) << ::testing::PrintToString(test.value);
+        SCOPED_TRACE(::testing::PrintToString(test.value));
+        EXPECT_EQ(test.value.toText(), test.text);
         // Exact comparison works here because the expected numbers, such as 12.5 and -0.125, are
         // exact in binary.
-        EXPECT_EQ(test.value.toNumber(), test.number) << ::testing::PrintToString(test.value);
-        EXPECT_EQ(test.value.toBool(), test.yes) << ::testing::PrintToString(test.value);
+        EXPECT_EQ(test.value.toNumber(), test.number);
+        EXPECT_EQ(test.value.toBool(), test.yes);
     }
     EXPECT_EQ(FormValue(momentOfDay(10)).toDate(), momentOfDay(10));
     // Text isn't parsed as a date even in the very form that toText writes, so a date turned into
